Several cases in the structure tests read `nodes[i]` by a fixed number without first establishing that the structure has that many nodes, or that the expected node stands there. This concerns the two mirror tests and the tests for ik items, keywords, limits and a later world group. A reader that loses a node makes them read past the array, and one that swaps two nodes can still pass the mirror checks. The keyword test also dereferences a lookup result that may be null. These tests should stop with a clear failure showing the nodes and parents found.

The tests in question load a small structure, assert that the pointer is not null, and then read `s->nodes[2]` up to `s->nodes[5]`. `nodes` is a plain `Node*` whose length is in `numNodes`, so nothing checks the index. The tests rely on a fact that they do not verify: that the reader produced exactly the nodes the text describes, in file order, after the two nodes of the torso base.

As long as the reader is right, this does no harm. A test matters when the reader is wrong, though, and then these tests behave badly. If a regression drops a node, `s->nodes[5]` lies past the end of the array and the read is undefined behaviour. The result may be a garbage value in a failure message, or a crash that takes the whole test program down.

A crash costs more than the one test. The remaining tests in the program do not run, and the destructors of the fixture members do not run either, so `ScratchRoot` leaves its folder under `/tmp`. The person looking at the result sees a signal instead of a statement about which node is missing.

The second problem is quieter. The mirror test for `Leftfoot` and `rightfoot` expects `nodes[2].mirror_node_index` to be 3 and `nodes[3].mirror_node_index` to be 2, and the same pattern holds for 4 and 5. These expectations are symmetric. If the reader stored `rightfoot` at index 2 and `Leftfoot` at index 3, both checks would still hold, although the nodes are in the wrong order. The numbers only mean something once it is known which name stands at each index.

I take that swapped order as the first example. Under the present lines, indices 2 and 3 still point at each other, so the test passes. Under the new lines, the row at index 2 is expected to be `Leftfoot` with parent `pelvis`, but the row found there has the name `rightfoot`. The assertion fails before any mirror index is read, and the output contains both lists.

The second example is a reader that stops one node early in the same test, so that `numNodes` is 5 and `rknee` is absent. Today the check on `nodes[4]` fails or passes depending on what the pairing left there, and the check on `nodes[5]` then reads one element past the array. With the new assertion, a list of five rows is compared with a list of six, the test ends there, and `nodes[5]` is not touched.

The smallest remedy would be `ASSERT_EQ(s->numNodes, 6)` and its equivalents. That cures the read past the end but not the swapped nodes, and its message gives two numbers without saying which node is missing. Comparing the names in index order covers the count as well, because two vectors of different length are unequal. I therefore prefer one comparison that settles both questions.

Another way would be to look nodes up by name, for instance with `findNodeIndex`, and drop the literal indices. I decide against it. Those lookups are themselves part of what `ModelStructure` offers for testing, so a fault in them would spread into tests about mirrors and limits. The literal indices are also worth keeping, because the order of the nodes is part of the reader's result.

I include the parent's name beside each node's name. The parent is what turns a list of names into a skeleton, and it costs one more word per row. A `std::pair` of wide strings is enough for this: it already has equality, and googletest prints pairs and vectors without extra code. A node whose `Parent` is -1 gets the word `world`, which is what the structure files themselves write for a group without a parent node.

The helper must not repeat the fault it is meant to remove. It walks from 0 to `numNodes`, and it takes a parent's name only when the parent index lies between 0 and `numNodes - 1`. Any index outside that range other than -1 becomes a text such as `no node 9`. A corrupt parent then shows up as a readable difference in the comparison instead of another read outside the array.

The expected parents need some care, because some of them are stated for the first time. `Group::Parent` is the node that parents the first item of a group, and the ik test already expects `hand` to have parent 3, the item before it, when there is no anchor. So I expect `rightfoot` under `Leftfoot`, `lower` under `upper`, and `b` under `a`. For the limb ends behind an anchor, the existing checks give parent 2, so `lthumb` hangs from `lshoulder` and `lfoot` from `lthigh`. The rule for plain `child` items is probably the same one that `hand` shows, and running the tests will show whether it is.

The assertion has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the difference and then go on to the unsafe read. I place it directly before the first use of a numbered node in each test. In the two ik tests this means after the plane checks that precede it, so those are still reported when the node list is wrong. All the existing expectations stay, including the ones on `Parent` that now overlap with the list, because they carry their own comments and state the point of their tests.

The keyword test has one more hazard of the same sort. It calls `FindTagItem` for `lfoot` and reads `Type` from the result in a single expression, while `FindTagItem` returns null when no item has the name. If the item were lost, the test would dereference a null pointer. I keep the result in a local pointer, assert that it is not null, and then compare the keyword text as before. The node list does not make this redundant, because nodes and group items are separate containers.

The product code needs no change, and no expected value moves, so every test that passes today should still pass. What these tests pin down afterwards is the full list of nodes and parents for seven small structures, and each numbered check that follows refers to a node whose name is already established. I do not write a separate test for the helper: it is a few lines long, and the seven literal lists exercise it on roots, chains and limb ends.

@@ -56,6 +56,27 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// One row per node in index order: its name and its parent's name, "world" for a node without a
+// parent.
+using NodeTree = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads the rows off a structure. Asserting them against a literal list settles how many nodes
+// there are and which one stands at each index, so a test can read nodes[i] safely after it. A
+// parent index that belongs to no node is shown as its number.
+NodeTree TreeOf(const ModelStructure& s) {
+    NodeTree out;
+    for (int i = 0; i < s.numNodes; ++i) {
+        const int parent = s.nodes[i].Parent;
+        std::wstring parentName = L"world";
+        if (parent >= 0 && parent < s.numNodes)
+            parentName = Text(s.nodes[parent].Name);
+        else if (parent != -1)
+            parentName = L"no node " + std::to_wstring(parent);
+        out.emplace_back(Text(s.nodes[i].Name), parentName);
+    }
+    return out;
 }
 
 // Copies the bones into a std::vector so one check can compare them with a literal list.
@@ -238,6 +259,14 @@
         "    rknee     child  0 -1 0  0 0 1   0 1 0\n"
         "}\n");
     ASSERT_NE(s, nullptr);
+    // The mirror indices below are symmetric, so two swapped nodes would pass them; the names come
+    // first.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"Leftfoot", L"pelvis"},
+                                    {L"rightfoot", L"Leftfoot"},
+                                    {L"LKnee", L"rightfoot"},
+                                    {L"rknee", L"LKnee"}}));
     // The pairs go both ways. A name starting with "left" in any case pairs with the one starting
     // "right", and LKnee pairs with rknee by swapping an initial l and r, again ignoring case;
     // pelvis and chest stay at -1.
@@ -260,6 +289,13 @@
         "    Leftfoot  child  0 -1 0  0 0 1   1 0 0\n"
         "}\n");
     ASSERT_NE(s, nullptr);
+    // leftfoot and Leftfoot differ only in case, so the list also shows which of them is node 2
+    // and which is node 4.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"leftfoot", L"pelvis"},
+                                    {L"reftfoot", L"leftfoot"},
+                                    {L"Leftfoot", L"reftfoot"}}));
     // leftfoot and reftfoot pair by the letter rule; Leftfoot finds no rightfoot and stays at -1.
     EXPECT_EQ(s->nodes[2].mirror_node_index, 3);
     EXPECT_EQ(s->nodes[3].mirror_node_index, 2);
@@ -284,6 +320,12 @@
     EXPECT_EQ(unset.Mid, 0);
     EXPECT_EQ(unset.Span, 0);
     EXPECT_EQ(unset.bones.GetCount(), 0);
+    // The nodes form a plain chain: each item hangs from the one before it, the ik item too.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"upper", L"chest"},
+                                    {L"lower", L"upper"},
+                                    {L"hand", L"lower"}}));
     EXPECT_EQ(s->nodes[4].Parent, 3);  // no anchor to take over
     EXPECT_EQ(s->nodes[4].Type, 2);
     EXPECT_TRUE(Messages(0).empty());
@@ -311,6 +353,14 @@
     EXPECT_EQ(s->planes[1].Span, 5);
     // The second plane's bones run from lthumb through lhand down to the anchor.
     EXPECT_EQ(Bones(s->planes[1]), (std::vector<long>{5, 4, 3, 2}));
+    // Everything after the anchor in this group hangs from it: the mid joint as the next item, the
+    // two ik items because they are limb ends.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"lshoulder", L"chest"},
+                                    {L"lelbow", L"lshoulder"},
+                                    {L"lhand", L"lshoulder"},
+                                    {L"lthumb", L"lshoulder"}}));
     // lthumb hangs from the anchor but is offset from lhand, the node just before it. From chest's
     // 0,140,0 the shoulder, elbow and hand reach 30 on x, and adding 2,0,3 gives 32,140,3.
     EXPECT_EQ(s->nodes[5].Parent, 2);
@@ -331,13 +381,21 @@
     // only it has Friction set.
     const int expectedType[] = {0, 3, 1, 1, 2};
     const bool expectedFriction[] = {false, false, false, false, true};
+    // Both tables go by node index, so the nodes must be these five in this order.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"lthigh", L"pelvis"},
+                                    {L"lshin", L"lthigh"},
+                                    {L"lfoot", L"lthigh"}}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s->nodes[i].Type, expectedType[i]) << i;
         EXPECT_EQ(s->nodes[i].Friction, expectedFriction[i]) << i;
     }
     EXPECT_EQ(s->nodes[4].Parent, 2);
     // The item keeps its keyword as text, "friction", rather than the kind number.
-    EXPECT_EQ(Text(s->FindTagItem(ORV::CString(L"lfoot"))->Type), L"friction");
+    const ModelStructure::GroupItem* foot = s->FindTagItem(ORV::CString(L"lfoot"));
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(Text(foot->Type), L"friction");
 }
 
 TEST_F(ModelStructureFile, LimitsTurnIntoRadiansAndDefaultsLeaveMinimumAboveMaximum) {
@@ -348,6 +406,11 @@
         "    b  child  1 0 0  0 0 1  1 0 0\n"
         "}\n");
     ASSERT_NE(s, nullptr);
+    // Node 2 is a, with the limits clause, and node 3 is b, without one.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"a", L"chest"},
+                                    {L"b", L"a"}}));
     ExpectVector(s->nodes[2].Minlimits, -10 * DEG, 1 * DEG, 1 * DEG);
     ExpectVector(s->nodes[2].Maxlimits, 160 * DEG, -1 * DEG, -1 * DEG);
     // Without a limits clause the minimum defaults to 1 degree and the maximum to -1 degree on
@@ -467,6 +530,10 @@
     // offset, 5 6 7.
     auto s = LoadBlocks("prop {\n world\n stick child 0 1 0 0 0 1 5 6 7\n}\n");
     ASSERT_NE(s, nullptr);
+    // The structure has two roots now, the base's pelvis and stick.
+    ASSERT_EQ(TreeOf(*s), (NodeTree{{L"pelvis", L"world"},
+                                    {L"chest", L"pelvis"},
+                                    {L"stick", L"world"}}));
     EXPECT_EQ(s->nodes[2].Parent, -1);
     EXPECT_EQ(s->nodes[2].OffsetParent, -1);
     ExpectVector(s->nodes[2].Position, 5, 6, 7);
